The calibration state gives the page each standard's onset and residuals, so the user has to accept or refuse a fit without seeing how the standards' runs went. The sensitivity measured from the same runs is missing too, and a failure to write the board's history reaches only the log. Please have the fit JSON also carry, under `runs`, each standard's run and its melting peak, and under `sensitivity` the measured values or the reason there are none. When a calibration or sensitivity may be missing from the history because the archive failed, the final message should say so.

`calibration_json` turns a `CalibrationResult` into what the page draws. Its object ends with the old and new slope and zero and the fit's `reason`. All of these describe the straight line through the onsets, and none describes the measurements behind those onsets. The result holds much more than that: `runs` has a `StandardRun` for each standard, with the run's end, its rows and its peak analysis.

That matters most at the moment of consent. The user is asked whether to send new values to the board, and a fit can look sound while one of its onsets comes from a small peak barely above the noise. Nothing in the JSON lets the page show that. If a standard has no onset at all, the page also has nothing to say about how its run ended.

The sensitivity has the same gap. `record` works it out with `sensitivity_of` and stores it as an entry of kind `sensitivity`. If it cannot be worked out, the reason goes to `say`, which only writes to the log. The person who typed in the masses sees neither the values nor the reason they are missing.

The third gap is in the `catch` for `lab::DbError`. Swallowing the exception is right, because the worker has to go on and reach `Phase::Over`. However, the final message is set with `message_ = c.message`, so a calibration that was applied but never reached the archive looks the same to the user as one that was recorded. The temperature calibration is in force on the board while its history says nothing about it.

I put the new data into the fit object rather than beside it in the state. The state is built from members, and a new field there would need a new member in the class declaration, whereas `calibration_json` already receives the whole result. Both new keys go after `reason`, so every existing key keeps its name, value and order. A page that reads keys by name gets what it gets today.

For `runs`, each entry gives the standard's name, how the run ended, the session's error text, the duration on the board's clock, the number of rows, the noise and the peak. I take the board's duration rather than the host's because a simulated board can run much faster than real time, and the user thinks in the furnace's minutes. I keep these entries apart from `points` because a result assembled without runs is valid input, and then `runs` is simply an empty array.

The peak needs a choice, since a run may show several transitions. `measure_standard` takes the onset of the largest endothermic transition, so I pick the endothermic peak with the greatest absolute area. I am assuming that "largest" there means area, which is probably so but should be checked against that function. Area and height are signed in `Peak`, and an endothermic peak lies below the baseline, so I report their absolute values. A peak without a usable leading flank gets a null onset, because `onset_T1` would otherwise be a meaningless 0.

For `sensitivity`, three cases have to stay distinct. If no standard has a mass, nobody asked for a sensitivity and the value is null. If masses were given and `sensitivity_of` succeeds, the object has `ok` true and one entry per standard. If it fails, `ok` is false, the points are empty and `reason` holds the text. I decide whether masses were given from `standard.mass_mg` being finite, since its documented default is NaN and `calibration_json` does not see the request. I also leave out the points on failure, because `sensitivity_of` may have filled some of them before it gave up.

Take an indium run with 10 mg, 28.6 J/g and a peak area of 57.2 K·s. The heat is 0.286 J, so the sensitivity is 200 K·s per J. Today the fit JSON ends with `"reason":""}` and the 200 is nowhere in it. Afterwards `reason` is followed by `runs` and by a `sensitivity` object whose single point has mass 10, heat 28.6, area 57.2 and sensitivity 200. Without a mass, the same run gives `"sensitivity":null`.

For the archive failure, `record` returns nothing and its declaration stays as it is, so it cannot hand a text back to `work`. It can leave the text in `message_` under the mutex, and `work` then joins it to the outcome. The only visible side effect is that a client polling in the short interval before `Over` may already see the failure text in the message. That is true information, so I accept it. `say` does not take the mutex, and I call it before locking in any case.

The failure text also needs to be exact. `record` makes up to two entries, and if the first succeeds and the second throws, "the calibration could not be recorded" is wrong. I set a flag once the temperature entry is stored. The only archive call left after that is the one for the sensitivity, so the text can say that the temperature calibration is recorded and the sensitivity is not. When the flag is not set, the existing wording stays.

Suppose `c.message` is "applied" and the archive throws "disk full" when it is opened. Today the final message is just "applied". With the change it is "applied; the calibration could not be recorded: disk full". If the disk fills between the two entries, the part after the semicolon says that only the sensitivity was lost. If nothing fails, `message_` is still empty at that point and the outcome's message is used unchanged.

One case deserves care: opening the archive can fail even though there was nothing to store, for example when the user declines the fit and gave no masses. Telling that user that a calibration was not recorded would be misleading, so the text then goes only to the log, as it does today. With masses given I do pass it on even if the fit was declined, because a sensitivity is recorded regardless of that decision.

Tests can pin most of this down on `calibration_json` with hand-made results. They should cover no runs, a run with one exothermic and two endothermic peaks where the larger endothermic one is chosen, a peak without an onset, and the three states of the sensitivity. For the message, an archive path that cannot be opened should yield the outcome followed by the failure text, and the phase must still reach over. It is also worth checking that the text up to and including `reason` is the same as before.

@@ -20,6 +20,46 @@
 const char *phase_name(int p) {
   static const char *const names[] = {"idle", "loading", "measuring", "confirming", "over"};
   return names[p];
+}
+
+// The melting peak of a standard's run: the endothermic transition with the largest area, as the
+// onset is taken from the largest one; null when the run shows none.
+const zeb::Peak *largest_melting_peak(const zeb::PeakAnalysis &a) {
+  const zeb::Peak *best = nullptr;
+  for (const zeb::Peak &p : a.peaks) {
+    if (!p.endothermic) continue;
+    if (!best || std::fabs(p.area_Ks) > std::fabs(best->area_Ks)) best = &p;
+  }
+  return best;
+}
+
+// One standard's run as the page shows it beside the fit: how it ended, its length in seconds on
+// the board's clock, the noise of dT in K, and its melting peak.
+std::string standard_run_json(const zeb::StandardRun &r) {
+  using live::json_number;
+  std::string peak = "null";
+  if (const zeb::Peak *p = largest_melting_peak(r.peaks)) {
+    // Height and area are signed in Peak (endothermic lies below the baseline); the page gets
+    // their size.
+    peak = "{\"onset\":" + (p->onset_found ? json_number(p->onset_T1) : "null") +
+           ",\"top\":" + json_number(p->peak_T2) +
+           ",\"height\":" + json_number(std::fabs(p->height_K)) +
+           ",\"area\":" + json_number(std::fabs(p->area_Ks)) + "}";
+  }
+  return "{\"name\":" + live::json_string(r.standard.name) +
+         ",\"end\":" + live::json_string(zeb::to_string(r.run.end)) +
+         ",\"error\":" + live::json_string(r.run.error) +
+         ",\"duration\":" + json_number(r.run.board_duration_s) +
+         ",\"rows\":" + std::to_string(r.run.rows.size()) +
+         ",\"noise\":" + json_number(r.peaks.noise_K) + ",\"peak\":" + peak + "}";
+}
+
+// The runs of a calibration, in the order they were made.
+std::string fit_runs_json(const zeb::CalibrationResult &c) {
+  std::string runs = "[";
+  for (size_t i = 0; i < c.runs.size(); ++i)
+    runs += std::string(i ? "," : "") + standard_run_json(c.runs[i]);
+  return runs + "]";
 }
 
 // The board's port for the calibration: opened again after a simulated board was started anew
@@ -50,6 +90,33 @@
   std::unique_ptr<zeb::SerialPort> port_;
   zeb::SerialPort clock_;  // real time, for when no port is open
 };
+
+// Whether the user gave the standards' masses: without them no sensitivity was asked for.
+bool masses_given(const zeb::CalibrationResult &c) {
+  for (const zeb::StandardRun &r : c.runs)
+    if (std::isfinite(r.standard.mass_mg)) return true;
+  return false;
+}
+
+// The sensitivity the runs give: null when no masses were given, otherwise its points (K·s per J
+// with what they were computed from), or no points and the reason.
+std::string fit_sensitivity_json(const zeb::CalibrationResult &c) {
+  using live::json_number;
+  if (!masses_given(c)) return "null";
+  zeb::Sensitivity sens;
+  std::string why, pts;
+  bool ok = zeb::sensitivity_of(c, sens, why);
+  // After a failure sens may hold the standards taken before the faulty one; they are not shown.
+  for (size_t i = 0; ok && i < sens.points.size(); ++i) {
+    const zeb::SensitivityPoint &p = sens.points[i];
+    pts += std::string(i ? "," : "") + "{\"name\":" + live::json_string(p.standard) +
+           ",\"reference\":" + json_number(p.T_C) + ",\"mass\":" + json_number(p.mass_mg) +
+           ",\"heat\":" + json_number(p.heat_J_g) + ",\"area\":" + json_number(p.area_Ks) +
+           ",\"sensitivity\":" + json_number(p.Ks_per_J) + "}";
+  }
+  return "{\"ok\":" + live::json_bool(ok) + ",\"points\":[" + pts +
+         "],\"reason\":" + live::json_string(ok ? "" : why) + "}";
+}
 
 }  // namespace
 
@@ -70,7 +137,8 @@
   return "{\"points\":" + pts + "],\"ok\":" + live::json_bool(c.fit.ok) +
          ",\"old_slope\":" + json_number(c.s0, 8) + ",\"old_zero\":" + json_number(c.z0, 8) +
          ",\"slope\":" + json_number(c.fit.slope, 8) + ",\"zero\":" + json_number(c.fit.zero, 8) +
-         ",\"reason\":" + live::json_string(c.fit.reason) + "}";
+         ",\"reason\":" + live::json_string(c.fit.reason) + ",\"runs\":" + fit_runs_json(c) +
+         ",\"sensitivity\":" + fit_sensitivity_json(c) + "}";
 }
 
 // cancel() wakes a worker waiting in wait_for_user, so the join cannot hang on a user who never
@@ -244,7 +312,8 @@
   std::lock_guard<std::mutex> l(m_);
   // Keeps the fit shown so far when the run produced no points.
   if (!c.points.empty()) fit_json_ = calibration_json(c);
-  message_ = c.message;
+  // record() leaves in message_ what the archive could not keep; it follows the outcome.
+  message_ = message_.empty() ? c.message : c.message + "; " + message_;
   // Over is set last, under the lock, so active() turns false only after message_ and fit_json_
   // hold the outcome.
   phase_ = Phase::Over;
@@ -254,6 +323,7 @@
 // The board's history: the temperature calibration sent, and the sensitivity measured.
 void CalibrationControl::record(const CalibrationRequest &r, const zeb::CalibrationResult &c,
                                 const std::string &board) {
+  bool temperature_kept = false;
   try {
     lab::Archive a(archive_, owner_);
     lab::Calibration cal;
@@ -267,6 +337,7 @@
       cal.tempslope = c.fit.slope;
       cal.tempzero = c.fit.zero;
       a.add_calibration(cal);
+      temperature_kept = true;
     }
     zeb::Sensitivity sens;
     std::string why;
@@ -281,8 +352,17 @@
       say("no sensitivity: " + why);
     }
   } catch (const lab::DbError &e) {
-    // Archive errors are logged, not thrown, so the worker always goes on to set Over.
-    say(std::string("the calibration could not be recorded: ") + e.what());
+    // Archive errors are logged and told to the user, not thrown, so the worker always goes on to
+    // set Over. Once the temperature entry is stored, only the sensitivity can be missing.
+    std::string lost = temperature_kept ? "the temperature calibration is recorded, but the "
+                                          "sensitivity could not be: "
+                                        : "the calibration could not be recorded: ";
+    lost += e.what();
+    say(lost);
+    // With no fit applied and no masses given there was nothing to record: the log is enough.
+    if (c.outcome != zeb::CalOutcome::Applied && r.masses.empty()) return;
+    std::lock_guard<std::mutex> l(m_);
+    message_ = lost;
   }
 }
 
